With a short query in a long document, find can hold a very long list of matches, and the rules that work on it repeat needless work. Choosing the first match from a starting place looks up a block's position again for every match passed over. Keeping the active match after the writing changed searches from the head of the list even when the match has not moved. Placing matches tracks block changes with bookkeeping of its own. Handle matches a block at a time where the block decides, and make the unmoved match cheap to keep. The answers must stay the same.

Three functions here walk the match list, and the list can be long: a one-letter query matches many times in most blocks. firstFrom runs when find picks its first active match, and keptActive runs after the writing changed. DocumentFindController calls both with its full matches_ list, so their cost per match matters while somebody is typing.

The clearest waste is in firstFrom. For each match it calls positions.value with the block's ID, which hashes a QString, finds the bucket and compares the key. The answer depends on the block alone, and matches come block by block, so neighbouring matches in one block ask the same question again. When the start lies deep in the document, every match before it pays for that look-up, although one look-up per block already says that the whole block lies before the start.

The placed function already knows this. It keeps lastID and an optional range across iterations so that blockRange is asked once per run of matches in the same block. That works, but the idea is hidden in a pointer and a variable whose meaning depends on the previous iteration. If firstFrom got the same treatment by copying that pattern, the file would have two hand-written versions of the same run detection. I prefer one small local helper, blockRun, which returns the matches from a given index up to the first one of another block, and I let both functions step from run to run.

In firstFrom the block's position then settles most cases at once. If it is greater than startBlock, the first match of the run is the answer. If it is smaller, the whole run is skipped. Only when the positions are equal do offsets matter, and there I look for the first match whose location is at least startOffset. If the run has none, the walk goes on to the next run, just as the present loop goes on to the next match.

Take a start at block 4, offset 10, with three matches in the block at position 0 and two matches at offsets 7 and 10 in the block at position 4. The present loop makes five position look-ups and returns 4. The new loop looks up position 0 and skips three matches, then looks up position 4, passes over offset 7 and finds offset 10 as the second match of its run. It returns 3 + 1, which is again 4, after two look-ups.

A binary search inside the run would be possible, because WritingFind promises document order. I keep a linear search, since finding the end of the run is linear anyway, and the answer then does not depend on the order within a block. The run does have a price: in the block at the start's position, the IDs are compared to the end of the run before any offset is checked, where the present loop can stop at the first hit. That cost is limited to the runs at that one position, and an ID comparison is only part of what a hash look-up does, so I accept it.

keptActive has a different problem. It searches from the head of the list for a match equal to remembered, even though most changes leave that match at its old index. With 100 matches and the active one still at index 40, it makes 41 comparisons to return 40. I clamp the index first and compare the match there before searching, so this case takes one comparison. If one match before it went away, it now stands at 39: the comparison at 40 fails, the search runs as before, and the answer is 39.

This shortcut is only right if an equal match cannot stand earlier in the list too. WritingFind says that occurrences never overlap, so the same block ID and range should not occur twice, and the match at the clamped index is the one the search would find. I state that in a comment, because the early return depends on it. Clamping before the comparison also keeps the access inside the list when matches have disappeared from its end. The clamped value is the fallback the function returns today, so it can serve both purposes.

In placed I expect no real gain in speed, because it already asks blockRange once per run. The gain is in reading it: the range belongs to one run, and a block that shows nowhere skips its inner loop. The index must still be the one in the full list, so it becomes the run's first index plus the position within the run. A match at 8 in a block starting at 100 still lands at 108, and a match that ends beyond the block's range is still dropped. The check for sorted order after the loop stays as it is, since a block may show out of place.

Some edge cases need care. An empty list must never reach blockRun, because the helper reads the first element; both loops check the index against the size first. A run holds at least one match, so both loops always advance. A block missing from positions still counts as position 0. If a block's matches came in two separate runs, each run would be handled on its own, and the present loops give the same answers for that.

The existing tests of these functions should hold without change, since only the work done differs. Worthwhile additional cases are a start whose block has no match at or after the offset, so the next block's first match wins, and a remembered match that sits at its old index with others around it. For placed, a blockRange that counts its calls could pin down one question per run, including for a block that shows nowhere.

@@ -2,13 +2,28 @@
  * Works out find's answers from plain values, with match indices counted from zero in the list the
  * caller passes. One group of functions picks the active match: from a starting place, by
  * stepping, or after the writing changed. The other turns matches into text ranges and cuts out
- * those a paint needs; meeting relies on the sorted order that placed produces.
+ * those a paint needs; meeting relies on the sorted order that placed produces. A list can be
+ * long, so what holds for a whole block is looked up once for its run of matches.
  */
 #include "Velmora/editor/find/FindRules.h"
 
 #include <algorithm>
 
 namespace velmora::FindRules {
+
+namespace {
+
+// The matches from index `from` on that lie in the same block as the one there, up to the first of
+// another block. `from` must be an index in the list, so a run is never empty. Among matches in
+// A, A, B and A, the run from 0 holds two matches and the run from 3 holds one.
+std::span<const WritingFind::Match> blockRun(std::span<const WritingFind::Match> matches, std::size_t from) {
+  const std::span<const WritingFind::Match> rest = matches.subspan(from);
+  const QString& blockID = rest.front().blockID;
+  const auto end = std::ranges::find_if(rest, [&](const WritingFind::Match& m) { return m.blockID != blockID; });
+  return {rest.begin(), end};
+}
+
+} // namespace
 
 std::optional<QString> prefill(const QString& selected) {
   if (selected.isEmpty() || selected.size() > 256) return std::nullopt;
@@ -27,12 +42,19 @@
                     const std::optional<ReadingAnchor>& start) {
   const qsizetype startBlock = start ? qsizetype(start->blockIndex) : 0;
   const qsizetype startOffset = start ? qsizetype(start->offset) : 0;
-  for (std::size_t i = 0; i < matches.size(); ++i) {
-    const qsizetype block = positions.value(matches[i].blockID, 0);
-    // The scan takes the first hit in list order. With a start at block 4, offset 10, a match at
-    // offset 7 of that block is passed over even if it reaches past 10, and one at offset 10 is
-    // taken.
-    if (block > startBlock || (block == startBlock && matches[i].range.location >= startOffset)) return qsizetype(i);
+  for (std::size_t first = 0; first < matches.size();) {
+    const qsizetype block = positions.value(matches[first].blockID, 0);
+    if (block > startBlock) return qsizetype(first);
+    const std::span<const WritingFind::Match> run = blockRun(matches, first);
+    // Offsets count only in a block at the start's position; a run before it is skipped whole. With
+    // a start at block 4, offset 10, a match at offset 7 of that block is passed over even if it
+    // reaches past 10, and one at offset 10 is taken.
+    if (block == startBlock) {
+      const auto found =
+          std::ranges::find_if(run, [&](const WritingFind::Match& m) { return m.range.location >= startOffset; });
+      if (found != run.end()) return qsizetype(first) + qsizetype(found - run.begin());
+    }
+    first += run.size();
   }
   return 0;
 }
@@ -47,34 +69,36 @@
 qsizetype keptActive(const std::optional<WritingFind::Match>& remembered, qsizetype active,
                      std::span<const WritingFind::Match> matches) {
   if (matches.empty()) return 0;
+  const qsizetype same = std::clamp<qsizetype>(active, 0, qsizetype(matches.size()) - 1);
   if (remembered) {
+    // Most changes leave the match at its index, so that place is tried before the search. No match
+    // occurs twice in a list, so an equal one here is the one the search would find.
+    if (matches[std::size_t(same)] == *remembered) return same;
     // An equal match is followed to its new index, so matches added or removed before it don't
     // shift the active one.
     const auto found = std::ranges::find(matches, *remembered);
     if (found != matches.end()) return qsizetype(found - matches.begin());
   }
-  return std::clamp<qsizetype>(active, 0, qsizetype(matches.size()) - 1);
+  return same;
 }
 
 std::vector<PlacedMatch> placed(std::span<const WritingFind::Match> matches,
                                 const std::function<std::optional<TextRange>(const QString&)>& blockRange) {
   std::vector<PlacedMatch> result;
   result.reserve(matches.size());
-  const QString* lastID = nullptr;
-  std::optional<TextRange> range;
-  for (std::size_t i = 0; i < matches.size(); ++i) {
-    const WritingFind::Match& match = matches[i];
-    // Matches come block by block: one look-up per block.
-    if (!lastID || *lastID != match.blockID) {
-      // An empty answer is kept as well, so a block that shows nowhere is also asked for once per
-      // run of its matches.
-      range = blockRange(match.blockID);
-      lastID = &match.blockID;
+  for (std::size_t first = 0; first < matches.size();) {
+    const std::span<const WritingFind::Match> run = blockRun(matches, first);
+    // Matches come block by block: one look-up per run, also for a block that shows nowhere.
+    if (const std::optional<TextRange> shown = blockRange(run.front().blockID)) {
+      for (std::size_t i = 0; i < run.size(); ++i) {
+        const TextRange& range = run[i].range;
+        if (shown->length < range.end()) continue;
+        // The index is the one in the full list, since dropped matches leave gaps. A match at 8 in
+        // a block starting at 100 is placed at 108.
+        result.push_back({{shown->location + range.location, range.length}, qsizetype(first + i)});
+      }
     }
-    if (!range || range->length < match.range.end()) continue;
-    // The index is the one in the full list, since dropped matches leave gaps. A match at 8 in a
-    // block starting at 100 is placed at 108.
-    result.push_back({{range->location + match.range.location, match.range.length}, qsizetype(i)});
+    first += run.size();
   }
   // Blocks stand in the text in list order, so this is already sorted
   // unless a block shows out of place; painting relies on the order.
